The numbered-file tests say little about how the dictionary describes a key. Nothing checks a key's segments as they are stored, the five-segment limit, the field flags, or when a key counts as unique over NOT NULL fields. One existing width check carries a comment that misreads the count argument, and its expected value fits both readings. Please cover these areas, including that a context release forgets flags and unique marks, and make the width check unambiguous. Existing checks must stay, and the new ones must pass with the program as it stands.

The gap is in what the suite says about keys. It registers keys over `CUSTOMERS`, counts them and maps them back to fields, but it never reads back the segments themselves. It also never touches `fieldFlag`, `markLastKeyUnique` or `keyUniqueNotNull`. Those matter because `numfiles.h` describes a unique key over NOT NULL fields as one whose value stands for at most one row. Code that writes or walks rows probably relies on that answer.

The most concrete weakness is the `keyWidth(1, 1, 1)` check in the test over `code` and `year`. Its comment says that segments count from 0 and that the call asks for the second segment, `year`. The header says something else: the last argument is a count, and the function sums the widths of that many segments from the first. With a count of 1 the answer is the width of `code`, not of `year`.

The check passes today because both fields are 4 wide. The segments are {0, 4} and {14, 4}, so the second segment alone gives 4 and the sum of the first one also gives 4. A mistaken change to per-segment semantics would go unnoticed there. I keep the check, correct its comment and add counts that tell the two readings apart. A count of 2 has to give 8, and so do 0 and 0xFFFF, which both stand for all segments.

That key still has two segments of equal width, so I also want a key whose widths differ. The new limit test splits the record of 24 into segments of 4, 3, 7, 4 and 6. A count of 3 gives 4 + 3 + 7 = 14, whereas the third segment alone would give 7. A count of 0 gives the whole 24.

The same test pins the limit from both sides. Six segments must be refused with `rc::BadInputData`, and the file must still have no key afterwards. Exactly `kMaxSegments` of them must be accepted. I place the attempt on file 2, which is not declared, at the end of the test. That way the earlier key count does not depend on whatever a refused registration for a later file might do to file 1.

To compare segments I need a readable form. `keySegments` fills an array and returns a number, so checking a key of two segments directly takes five expectations. A small helper, `segmentList`, turns the result into text such as "0+4,14+4". A key that does not exist has zero segments and therefore gives the empty text. A failure then prints the whole key rather than one stray offset.

With that helper the default keys become easy to state. File 1 has no `N_LINE`, so its key should be "0+4", and file 2 has one, so its key should be "0+8". The existing width checks give only the sums 4 and 8. The new ones also say that each key is a single segment starting at offset 0. Key 3 of file 3, which `checkKey` already rejects, should list no segments.

For uniqueness there are two independent conditions: the mark on the key, and NOT NULL on its fields. A test that only looks at the positive case would let either condition disappear. So I start with a NOT NULL `code` and an unmarked key, which must be false, then mark the key and expect true. Next I register a second key over `code` and `year`, where `year` may hold NULL. It is false before the mark and still false after it, while the first key remains unique.

The mark goes to the last key of a file, so its target needs its own test. With both `code` and `year` NOT NULL, I register a key on `year` and then one on the pair, and mark once. Only the second key may become unique. A second file's key stays outside that mark until its own file is marked, and marking it must leave the first key of `CUSTOMERS` alone. I declare both files before registering anything, because keys are numbered file by file.

These tests need `CUSTOMERS` with chosen flags. I could set them afterwards with `fieldFlagSet`, but then the flags argument of `addField` would stay untested. I could also write out a second file definition, but that would repeat offsets the suite already depends on. Instead `customers` gains two defaulted parameters, one for `code` and one for `year`. Every call without arguments declares the same fields as before, with no flags.

`fieldFlagSet` deserves its own case because of its return value: it says whether the flag was clear before, not whether the call succeeded. For a `code` declared NOT NULL, setting `CutLogged` gives true the first time and false the second. Setting `NotNull` gives false straight away, because the declaration already set it. The flags must then hold both bits, and `NAME` must still have none until it is flagged itself. Field 9 does not exist, so the call gives false there too, and `fieldInfo` reports a zero width and an empty name.

The release test is the natural place for the lifetime of this data. Today it checks that the file count and the name lookup are forgotten. I give the first dictionary a NOT NULL `code` and a marked key, and confirm that the key is unique before `contextRelease`. After the second declaration there must be no key. `fieldFlagSet` must find NOT NULL clear again, and the same key registered anew must not be unique. Setting the flag first makes that last check depend on the mark alone.

I deliberately leave out a few cases. The header does not say what `keyUniqueNotNull` gives for a key number that does not exist, nor how it treats a segment that spans several fields. I would be guessing, and a guess in a test becomes an accidental contract. For the same reason each segment in the uniqueness tests covers exactly one field.

All of this rests on declarations in `numfiles.h`, so the tests need no new include and no change outside the suite. The existing expectations keep their values, and the one comment that contradicts the header is corrected. What still has to be checked by running the suite is that the implementation follows its header on each of these points; I expect that it does.

@@ -18,15 +18,28 @@
 // The last test covers the opening statement, whose configurations go on a list that RESTORE pops.
 class NumFilesTest : public RuntimeTest {
  protected:
-  // CUSTOMERS: code N4, name A10, year N4, town A6 (record of 24).
-  void customers() {
+  // CUSTOMERS: code N4, name A10, year N4, town A6 (record of 24). The tests build their keys from
+  // code and year, so these two can be given field flags; the others are declared without any.
+  void customers(uint16_t codeFlags = 0, uint16_t yearFlags = 0) {
     ASSERT_CODE(declareFile(0, "CUSTOMERS"_sr, ""_sr), 0);
-    ASSERT_CODE(addField("code"_sr, 4, 'N'), 0);
+    ASSERT_CODE(addField("code"_sr, 4, 'N', codeFlags), 0);
     ASSERT_CODE(addField("NAME"_sr, 10, 'A'), 0);
-    ASSERT_CODE(addField("year"_sr, 4, 'N'), 0);
+    ASSERT_CODE(addField("year"_sr, 4, 'N', yearFlags), 0);
     ASSERT_CODE(addField("town"_sr, 6, 'A'), 0);
   }
 };
+
+// The key's segments as "offset+width" joined by commas; empty for a key that does not exist.
+std::string segmentList(uint16_t file, uint16_t key) {
+  KeySegment segments[kMaxSegments];
+  uint16_t count = keySegments(file, key, segments);
+  std::string result;
+  for (uint16_t i = 0; i < count; ++i) {
+    if (i > 0) result += ',';
+    result += std::to_string(segments[i].offset) + "+" + std::to_string(segments[i].width);
+  }
+  return result;
+}
 
 // Copies the text out, so the result outlives the tempRelease that follows in the caller.
 std::string pushed(StrRef s) {
@@ -51,8 +64,12 @@
 
 // The dictionary's blocks belong to the context: its release forgets them.
 TEST_F(NumFilesTest, ReleasingTheContextForgetsTheFiles) {
-  customers();
+  customers(fieldFlag::NotNull);
   ASSERT_EQ(numFileCount(), 1);
+  KeySegment byCode[] = {{0, 4}};
+  ASSERT_CODE(registerKey(1, 1, byCode), 0);
+  markLastKeyUnique(1);
+  ASSERT_TRUE(keyUniqueNotNull(1, 1));
   contextRelease();
   // The context must be prepared again, and its system variables created, before files can be
   // declared anew.
@@ -62,6 +79,12 @@
   EXPECT_EQ(fileNumber("customers"_sr), 0);
   customers();
   EXPECT_EQ(fileNumber("customers"_sr), 1);
+  // Neither the key nor the flag of the first declaration is left. With the flag set again, only
+  // the forgotten mark keeps the new key from being unique.
+  EXPECT_EQ(keyCount(1), 0);
+  EXPECT_TRUE(fieldFlagSet(1, 1, fieldFlag::NotNull));
+  ASSERT_CODE(registerKey(1, 1, byCode), 0);
+  EXPECT_FALSE(keyUniqueNotNull(1, 1));
 }
 
 TEST_F(NumFilesTest, NamesKeepTheirCaseWithAuxstatBit8) {
@@ -132,6 +155,10 @@
   EXPECT_EQ(keyWidth(2, 1, 0), 8);  // up to the end of N_LINE
   ASSERT_EQ(keyCount(3), 2);
   EXPECT_CODE(checkKey(3, 3), rc::DataOutBound);
+  // A default key is one segment from the start of the record; a missing key has none.
+  EXPECT_EQ(segmentList(1, 1), "0+4");
+  EXPECT_EQ(segmentList(2, 1), "0+8");
+  EXPECT_EQ(segmentList(3, 3), "");
   // Declared after the last key registration, this file has had no default key made for it, so
   // even key 1 is out of range.
   ASSERT_CODE(declareFile(0, "fourth"_sr, ""_sr), 0);
@@ -146,8 +173,13 @@
   ASSERT_EQ(keyFields(1, 1, fields), 2);
   EXPECT_EQ(fields[0], 1);
   EXPECT_EQ(fields[1], 3);
-  // Keys count from 1 but segments from 0: this is the second segment, year.
+  EXPECT_EQ(segmentList(1, 1), "0+4,14+4");
+  // The last argument is how many segments are summed from the first: code alone, then code and
+  // year. Both 0 and 0xFFFF stand for all of them.
   EXPECT_EQ(keyWidth(1, 1, 1), 4);
+  EXPECT_EQ(keyWidth(1, 1, 2), 8);
+  EXPECT_EQ(keyWidth(1, 1, 0), 8);
+  EXPECT_EQ(keyWidth(1, 1, 0xFFFF), 8);
   ASSERT_CODE(openFile(1, openMode::Read), 0);
   // The eight characters are split by segment width: "  12" goes to offset 0 and "1999" to offset
   // 14, leaving NAME and town blank.
@@ -161,6 +193,75 @@
   uint16_t mark = tempMark();
   EXPECT_EQ(pushed(currentKeyValue(1, 1)), "  121999");
   tempRelease(mark);
+}
+
+TEST_F(NumFilesTest, AKeyHasAtMostFiveSegments) {
+  customers();
+  // The first five cover the record of 24, with NAME split in two; the sixth is one too many.
+  KeySegment segments[kMaxSegments + 1] = {{0, 4}, {4, 3}, {7, 7}, {14, 4}, {18, 6}, {0, 4}};
+  EXPECT_CODE(registerKey(1, kMaxSegments + 1, segments), rc::BadInputData);
+  EXPECT_EQ(keyCount(1), 0);
+  ASSERT_CODE(registerKey(1, kMaxSegments, segments), 0);
+  EXPECT_EQ(keyCount(1), 1);
+  EXPECT_EQ(segmentList(1, 1), "0+4,4+3,7+7,14+4,18+6");
+  // The third segment alone is 7 wide, the first three together 14.
+  EXPECT_EQ(keyWidth(1, 1, 3), 14);
+  EXPECT_EQ(keyWidth(1, 1, 0), 24);
+  EXPECT_CODE(registerKey(2, 1, segments), rc::BadInputData);  // no such file
+}
+
+TEST_F(NumFilesTest, FieldFlagsReportWhetherTheyWereClear) {
+  customers(fieldFlag::NotNull);
+  EXPECT_EQ(fieldInfo(1, 1).flags, fieldFlag::NotNull);
+  EXPECT_EQ(fieldInfo(1, 2).flags, 0);
+  // Only the first call finds the flag clear, and it leaves the other flag alone.
+  EXPECT_TRUE(fieldFlagSet(1, 1, fieldFlag::CutLogged));
+  EXPECT_FALSE(fieldFlagSet(1, 1, fieldFlag::CutLogged));
+  EXPECT_FALSE(fieldFlagSet(1, 1, fieldFlag::NotNull));  // set by the declaration
+  EXPECT_EQ(fieldInfo(1, 1).flags, fieldFlag::NotNull | fieldFlag::CutLogged);
+  // Each field has flags of its own.
+  EXPECT_EQ(fieldInfo(1, 2).flags, 0);
+  EXPECT_TRUE(fieldFlagSet(1, 2, fieldFlag::CutLogged));
+  EXPECT_EQ(fieldInfo(1, 2).flags, fieldFlag::CutLogged);
+  // CUSTOMERS has no field 9, so there is nothing to set or describe.
+  EXPECT_FALSE(fieldFlagSet(1, 9, fieldFlag::CutLogged));
+  EXPECT_EQ(fieldInfo(1, 9).width, 0);
+  EXPECT_EQ(fieldInfo(1, 9).name.len, 0);
+}
+
+TEST_F(NumFilesTest, AUniqueKeyNeedsTheMarkAndNotNullFields) {
+  customers(fieldFlag::NotNull);  // year may hold NULL
+  KeySegment byCode[] = {{0, 4}};
+  KeySegment byCodeAndYear[] = {{0, 4}, {14, 4}};
+  ASSERT_CODE(registerKey(1, 1, byCode), 0);
+  EXPECT_FALSE(keyUniqueNotNull(1, 1));  // not marked yet
+  markLastKeyUnique(1);
+  EXPECT_TRUE(keyUniqueNotNull(1, 1));
+  ASSERT_CODE(registerKey(1, 2, byCodeAndYear), 0);
+  EXPECT_FALSE(keyUniqueNotNull(1, 2));
+  markLastKeyUnique(1);
+  EXPECT_FALSE(keyUniqueNotNull(1, 2));  // marked, but year is not NOT NULL
+  EXPECT_TRUE(keyUniqueNotNull(1, 1));
+}
+
+TEST_F(NumFilesTest, TheUniqueMarkGoesToTheLastKeyOfItsFile) {
+  // Every key field is NOT NULL here, so the mark alone decides.
+  customers(fieldFlag::NotNull, fieldFlag::NotNull);
+  ASSERT_CODE(declareFile(0, "other"_sr, ""_sr), 0);
+  ASSERT_CODE(addField("id"_sr, 6, 'N', fieldFlag::NotNull), 0);
+  KeySegment byYear[] = {{14, 4}};
+  KeySegment byCodeAndYear[] = {{0, 4}, {14, 4}};
+  KeySegment byId[] = {{0, 6}};
+  ASSERT_CODE(registerKey(1, 1, byYear), 0);
+  ASSERT_CODE(registerKey(1, 2, byCodeAndYear), 0);
+  markLastKeyUnique(1);
+  EXPECT_FALSE(keyUniqueNotNull(1, 1));
+  EXPECT_TRUE(keyUniqueNotNull(1, 2));
+  ASSERT_CODE(registerKey(2, 1, byId), 0);
+  EXPECT_FALSE(keyUniqueNotNull(2, 1));
+  markLastKeyUnique(2);
+  EXPECT_TRUE(keyUniqueNotNull(2, 1));
+  EXPECT_FALSE(keyUniqueNotNull(1, 1));
 }
 
 TEST_F(NumFilesTest, RecordBuffersAndFields) {
